The Undo tests judge an Undo by the result texts and by the files left afterwards. Those do not show which moves Undo asked for, so a wrong source path that happens not to exist gives the same "exception: 2" as the right one. No test covers rows that Undo has already been through, a second run and Undo over the same rows, or the same new name in two folders. Please make the tests check the moves Undo requests for plain, cross-folder and previewed names, and cover those three situations, without relying on row order.

The Undo tests start from a renamed list, issue ID_UNDO_RENAME, and then compare column 2 and the contents of the files. That catches a file that ends up in the wrong place, because the contents differ per file. It says nothing about a move that was asked for and failed harmlessly, or about a row that should have been left alone.

The clearest case is the test that previews after a rename. Its comment claims that Undo reads its source from column 1, which the preview has set to other_a.txt. The check that follows only expects "Undo failed, exception: 2" and that new_a.txt still holds "a". Any missing source would probably give that same text, so the claim in the comment is not really tested.

Take that test with concrete values. Suppose Undo asked to move other_a.txt from some wrong folder to a.txt. The present lines would still see exception 2 and an untouched new_a.txt, and would pass. With the requested moves checked, the only accepted list is the one entry from other_a.txt in the test folder to a.txt in the test folder, so the wrong folder fails at once.

The means to observe this already exists. RenameRun exposes UndoMove(), a function pointer that Undo calls for a row and that tests may replace while no Undo is going on. I can put a function there that notes both paths and then calls NPublic::MoveFileNoReplace, which is the default. The files still move for real, so the existing checks on contents and results keep their meaning.

Because the hook is a plain function pointer, the replacement cannot capture the fixture. The noted moves therefore have to live in static storage. I keep them as a private static member of UndoReloadTest, next to the static function that fills them, so that other tests reach them only through the fixture's helpers. RecordMoves() empties the list whenever it installs the hook, so no entry leaks from an earlier test.

Undo works on a worker thread, so the list is written there and read on the test's thread. The command returns when the Undo has ended, so a test reads the list only after the last write. I rely on that rather than adding a mutex, which would suggest a concurrency that the tests do not have.

I store each move as one text, "from -> to", instead of a pair of strings. A QStringList compares directly with EXPECT_EQ and prints readably when it fails, as the columns do already. A small helper builds the expected text from two names in the test folder, which keeps the temporary path out of every expectation.

The order in which Undo goes through its rows is not something these tests should fix. Working from the last row to the first would be just as legitimate. MovesMade() therefore returns a sorted copy, and the expectations are written in that sorted order. The copy stays a list rather than a set, so a move asked for twice still shows up as a second entry.

The two plain tests gain the check directly. For a.jpg and b.jpg, the list must hold exactly new_a.jpg to a.jpg and new_b.jpg to b.jpg. For the file that went to another folder, column 1 holds a full path, and the list must hold out/a.jpg to p/a.jpg. A doubled folder or a repeated attempt would show up in either list.

A bare name is only meaningful together with the folder of its own row, and that deserves a case where the bare names are equal. I rename p/a.jpg and q/a.jpg with the same prefix rule, so column 1 reads new_a.jpg twice. The expected moves then differ only in the folder, and the contents "p" and "q" show that each file returned to its own place. An Undo that resolved both names in one folder could not satisfy this.

The next gap is an Undo over rows that it has been through already. RenameRun promises to skip rows whose result is Undo's, so that a cancelled Undo can go on with the rows left. Actually pressing Cancel between two rows would make the test depend on the timing and on the progress dialog. Instead I let one Undo finish, append a row that still reads "Rename success", and set the renamed state again, which gives the same mixture of rows.

The values are chosen so that skipping is visible. In the first Undo, a.txt comes back and b.txt fails with exception 5, because a newcomer has taken its name. I then delete the newcomer, so a second attempt at new_b.txt would succeed, while a second attempt at new_a.txt would find no source. The second Undo must request only new_c.txt to c.txt, and column 2 must read success, exception 5, success. Without skipping, the first row would probably turn into exception 2 and the second into a success.

Skipping must not go too far, though. When the user starts the rules again after an Undo, the new run writes its own results, and those rows have to be eligible once more. A loop that runs and undoes the same a.txt twice pins this down. Each pass expects new_a.txt to hold "a" after the run, Undo to be offered, and exactly one requested move back to a.txt. If the old Undo result survived the second run, the second pass would record no move at all.

I leave the row with an unchanged name and the row with an empty name out of the recorded checks. Whether a move is requested for them is probably an internal decision, and their result texts are what a user sees. Nothing in the program itself has to change for any of this. The existing expectations stay as they are, and the new ones stand beside them, so no test accepts more than it does today.

@@ -16,7 +16,38 @@
 // of the move it is on.
 const QString kPrefixRule = u"FileName prefix \"new_\""_qs;
 
-class UndoReloadTest : public RunFixture {};
+class UndoReloadTest : public RunFixture {
+protected:
+    // From here on, each move that Undo asks for is noted and then made for real. Moves noted
+    // earlier are forgotten.
+    void RecordMoves()
+    {
+        s_moves.clear();
+        Inside(frame).Run().UndoMove() = RecordedMove;
+    }
+    // The noted moves, sorted: the order in which Undo takes the rows is left open. A move asked
+    // for twice is there twice.
+    static QStringList MovesMade()
+    {
+        QStringList moves = s_moves;
+        moves.sort();
+        return moves;
+    }
+    // A move between two names in the test folder, as MovesMade gives it.
+    QString Move(const QString& from, const QString& to) const { return MoveText(PathOf(from), PathOf(to)); }
+
+private:
+    static QString MoveText(const QString& from, const QString& to) { return from + u" -> "_qs + to; }
+    static int RecordedMove(const QString& from, const QString& to)
+    {
+        s_moves.append(MoveText(from, to));
+        return NPublic::MoveFileNoReplace(from, to);
+    }
+
+    // Static because UndoMove takes a plain function. Written while an Undo runs and read after the
+    // command has returned.
+    inline static QStringList s_moves;
+};
 
 // Column 1 holds the new name and column 2 the result. Undo takes the file named in column 1 back
 // to the path in column 0 and rewrites only the result. The contents differ per file, so two files
@@ -28,7 +59,10 @@
     Command(ID_START_RENAME);
     ASSERT_TRUE(Exists(u"new_a.jpg"_qs));
 
-    Command(ID_UNDO_RENAME);
+    RecordMoves();
+    Command(ID_UNDO_RENAME);
+    EXPECT_EQ(MovesMade(),
+              (QStringList{Move(u"new_a.jpg"_qs, u"a.jpg"_qs), Move(u"new_b.jpg"_qs, u"b.jpg"_qs)}));
     EXPECT_EQ(Column(2), (QStringList{u"Undo successfully"_qs, u"Undo successfully"_qs}));
     EXPECT_EQ(Column(1), (QStringList{u"new_a.jpg"_qs, u"new_b.jpg"_qs}));  // kept
     EXPECT_EQ(Content(u"a.jpg"_qs), "a");
@@ -47,10 +81,30 @@
     // A file that left its folder is listed with its full path, not with a bare name as in the
     // test above. Undo has to accept both forms as the place to move back from.
     ASSERT_EQ(Column(1), QStringList{PathOf(u"out/a.jpg"_qs)});
-    Command(ID_UNDO_RENAME);
+    RecordMoves();
+    Command(ID_UNDO_RENAME);
+    EXPECT_EQ(MovesMade(), QStringList{Move(u"out/a.jpg"_qs, u"p/a.jpg"_qs)});
     EXPECT_EQ(Column(2), QStringList{u"Undo successfully"_qs});
     EXPECT_EQ(Content(u"p/a.jpg"_qs), "a");
     EXPECT_FALSE(Exists(u"out/a.jpg"_qs));
+}
+
+// Both rows show the same bare name in column 1, so only the folder of each row's own old path
+// tells the two renamed files apart.
+TEST_F(UndoReloadTest, UndoLooksForABareNameInTheFolderOfItsRow)
+{
+    AddRows({MakeFile(u"p/a.jpg"_qs, "p"), MakeFile(u"q/a.jpg"_qs, "q")});
+    SetRules({kPrefixRule});
+    Command(ID_START_RENAME);
+    ASSERT_EQ(Column(1), (QStringList{u"new_a.jpg"_qs, u"new_a.jpg"_qs}));
+
+    RecordMoves();
+    Command(ID_UNDO_RENAME);
+    EXPECT_EQ(MovesMade(),
+              (QStringList{Move(u"p/new_a.jpg"_qs, u"p/a.jpg"_qs), Move(u"q/new_a.jpg"_qs, u"q/a.jpg"_qs)}));
+    EXPECT_EQ(Column(2), (QStringList{u"Undo successfully"_qs, u"Undo successfully"_qs}));
+    EXPECT_EQ(Content(u"p/a.jpg"_qs), "p");
+    EXPECT_EQ(Content(u"q/a.jpg"_qs), "q");
 }
 
 TEST_F(UndoReloadTest, UndoNeverReplacesAFileAtTheOldName)
@@ -69,6 +123,51 @@
     EXPECT_EQ(Content(u"a.txt"_qs), "newcomer");
     EXPECT_EQ(Content(u"new_a.txt"_qs), "renamed");
     EXPECT_EQ(Content(u"b.txt"_qs), "b");
+}
+
+// A row that holds a result of Undo is passed over by the next Undo, whether it was moved back or
+// not. The list here is as a cancelled Undo leaves it: two rows done and one still to do.
+TEST_F(UndoReloadTest, UndoPassesOverTheRowsItHasBeenThrough)
+{
+    AddRows({MakeFile(u"a.txt"_qs, "a"), MakeFile(u"b.txt"_qs, "b")});
+    SetRules({kPrefixRule});
+    Command(ID_START_RENAME);
+    MakeFile(u"b.txt"_qs, "newcomer");
+    Command(ID_UNDO_RENAME);
+    ASSERT_EQ(Column(2), (QStringList{u"Undo successfully"_qs, u"Undo failed, exception: 5"_qs}));
+
+    // With the newcomer gone, a second attempt at row 1 would succeed and change its result.
+    ASSERT_TRUE(QFile::remove(PathOf(u"b.txt"_qs)));
+    MakeFile(u"new_c.txt"_qs, "c");
+    AddRow(PathOf(u"c.txt"_qs), u"new_c.txt"_qs, u"Rename success"_qs);
+    Inside(frame).Run().SetRenamed(true);
+
+    RecordMoves();
+    Command(ID_UNDO_RENAME);
+    EXPECT_EQ(MovesMade(), QStringList{Move(u"new_c.txt"_qs, u"c.txt"_qs)});
+    EXPECT_EQ(Column(2),
+              (QStringList{u"Undo successfully"_qs, u"Undo failed, exception: 5"_qs, u"Undo successfully"_qs}));
+    EXPECT_EQ(Content(u"new_b.txt"_qs), "b");
+    EXPECT_EQ(Content(u"c.txt"_qs), "c");
+    EXPECT_FALSE(UndoEnabled());
+}
+
+// A new run replaces the results of the last Undo, so its rows are moved back like any others.
+TEST_F(UndoReloadTest, UndoWorksAgainAfterAnotherRun)
+{
+    AddRows({MakeFile(u"a.txt"_qs, "a")});
+    SetRules({kPrefixRule});
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Command(ID_START_RENAME);
+        ASSERT_EQ(Content(u"new_a.txt"_qs), "a");
+        ASSERT_TRUE(UndoEnabled());
+        RecordMoves();
+        Command(ID_UNDO_RENAME);
+        EXPECT_EQ(MovesMade(), QStringList{Move(u"new_a.txt"_qs, u"a.txt"_qs)});
+        EXPECT_EQ(Column(2), QStringList{u"Undo successfully"_qs});
+        EXPECT_EQ(Content(u"a.txt"_qs), "a");
+    }
 }
 
 // The rows are written by hand instead of by a run, so SetRenamed(true) is needed before Undo is
@@ -167,7 +266,9 @@
     EXPECT_TRUE(UndoEnabled());
     // The preview replaced new_a.txt in column 1 by other_a.txt. Undo reads its source from that
     // column, finds no such file and reports 2.
-    Command(ID_UNDO_RENAME);
+    RecordMoves();
+    Command(ID_UNDO_RENAME);
+    EXPECT_EQ(MovesMade(), QStringList{Move(u"other_a.txt"_qs, u"a.txt"_qs)});
     // The previewed name was never given to the file, which keeps its new name.
     EXPECT_EQ(Column(2), QStringList{u"Undo failed, exception: 2"_qs});
     EXPECT_EQ(Content(u"new_a.txt"_qs), "a");
